Glitter disappears when a face is drawn small. Outline widths get a multiplier so that lines stay visible on the small face, but glitter specks simply shrink with the frame, until most of them are less than a pixel wide and blur into a faint haze. Glitter whose nominal speck radius falls below one pixel of the picture should still read as separate specks, without covering noticeably more of the area or spreading further out than it does now. Glitter that is already large enough must come out exactly as today, and the random sequence that later drawing uses must not shift.

`glitter` places each speck by rejection sampling in the unit circle and then draws it with a radius of `r * rng.range(0.5, 1.2)`. That radius is in user space, so it shrinks with whatever cairo matrix is in force. Outlines do not have this problem to the same degree, because `lw` multiplies their width by `gLine` and `gBoost`. Glitter has no counterpart to that, so a value of `r` chosen for the makeup close-up gives specks that are far too small on a reduced face.

The frames in use show how large the effect is. `kMakeupFace` has scale 1, while `kDressFace` scales by 42/194 in x and 0.201 in y, which is a mean of about 0.209. Assuming no further scaling outside the frame, a nominal radius of 2 becomes about 0.42 pixels there, and the individual specks range from about 0.21 to 0.50 pixels. Antialiasing turns specks of that size into a pale tint, and their random alpha of 0.5 to 1 weakens them further.

The obvious idea is to pass `r` through `lw`, but I don't think it fits. `gLine` is 2.2 for the dress face, which would bring a radius of 2 only to about 0.92 pixels, and the result would depend on a number picked for outlines. That number also stays in force after `cairo_restore`, as the comment above `enterFrame` says. The matrix tells me directly how big a speck will be on the picture, and it is correct for any scaling done through cairo. I therefore take the pixels per unit from the square root of the absolute determinant, which is the geometric mean when the x and y scales differ and is unaffected by a flipped y axis.

I set the lower limit on the nominal radius, not on each speck. Clamping each speck separately would make most of them the same size and lose the variation that makes glitter look like glitter. With a nominal radius of one pixel, the factor range of 0.5 to 1.2 still applies, so the smallest speck is one pixel across and the largest has a radius of 1.2 pixels.

Enlarging the specks alone would overdo it. In the dress-face example the radius grows by a factor of about 2.4, so each speck covers almost six times the area, and the full count could merge into a solid patch. I reduce the count by the inverse square of the growth, which keeps the covered area about the same. A count of 60 comes down to 10 specks. For very small counts this rule could leave nothing, so at least three specks remain, or all of them if fewer than three were asked for. In that case the coverage rises a little, which I accept in exchange for visible glitter.

Larger specks would also stick out further past the edge of the ellipse, which matters if the glitter sits on something narrow. I shrink both radii of the ellipse by the amount that the largest speck has grown, so the furthest reach stays the same. With `rx` 80, `ry` 30 and `r` 2 on the dress face, the nominal radius becomes about 4.79 and the ellipse about 76.6 by 26.6. The reach in x is 82.4 units in both cases. If the ellipse is smaller than that inset, its radius stops at zero instead of turning negative; the specks then gather on the centre line, and can reach further out than before.

The random sequence needs care, because the `Rng` comes from the caller and probably goes on to draw other things. Every one of the `n` iterations still takes its position, size and alpha numbers in the same order as now, and only afterwards decides whether to draw. The choice itself is integer arithmetic: speck `i` is drawn when `(i * fit.n) % n < fit.n`. This picks exactly `fit.n` specks at even intervals, starting with the first, and uses no extra random numbers.

For glitter that is already large enough, the helper returns its input untouched. At scale 1 with `r` 2, the nominal radius is 2 pixels, so the ellipse, radius and count stay as passed, the remainder is always 0 and every speck is drawn. The arithmetic on the values is the same as today, so the output is identical. A radius of zero or less also takes this path, which avoids a division by zero.

A shrunk thumbnail benefits as well, provided that it is drawn through a scaled matrix. If it is made by reducing a finished surface, the matrix does not show the reduction; I still have to check which way the thumbnails work.

A test should draw with the same seed at scale 1 and at a dress-like scale. At scale 1 it should compare pixels with the present output. At the small scale it should count distinct specks and check that total coverage stays close to the present value. In both cases the next value from the `Rng` should match what it is today.

@@ -2,21 +2,63 @@
  * Builds cairo paths for hearts, stars and petals, and paints fills, outlines and glitter. The
  * path helpers only add to the current path; the caller then picks a colour or gradient and fills.
  * Outline widths go through lw(), which multiplies them by two globals: gLine, set by enterFrame()
- * for the face being drawn, and gBoost on top of it.
+ * for the face being drawn, and gBoost on top of it. Glitter does not use lw(): glitter() reads the
+ * scale from the cairo matrix, and where its specks would be too small to see it paints fewer and
+ * larger ones.
  */
 #include "studio/Draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace studio {
+
+namespace {
+
+// A speck's radius is the nominal one times a random factor from this range.
+constexpr double kSpeckLeast = 0.5, kSpeckMost = 1.2;
+// The smallest nominal radius in pixels; the smallest speck is then one pixel across.
+constexpr double kSpeckPx = 1;
+// Thinning leaves at least this many specks, or all of them if there are fewer.
+constexpr int kFewestSpecks = 3;
+
+// The ellipse that speck centres are spread over, the nominal speck radius and the speck count.
+struct Specks {
+    double rx, ry, r;
+    int n;
+};
+
+// Pixels per unit of user space; the geometric mean where the x and y scales differ.
+double pixelsPerUnit(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// Specks that are large enough come back unchanged. Smaller ones grow to kSpeckPx, and their number
+// drops so that they cover about the same area as before.
+Specks fitToPixels(cairo_t* cr, const Specks& s) {
+    const double px = s.r * pixelsPerUnit(cr);
+    if (px <= 0 || px >= kSpeckPx)
+        return s;
+    const double grow = kSpeckPx / px;
+    const double r = s.r * grow;
+    // Pull the centres in by what the largest speck gains, so the glitter reaches no further out.
+    const double inset = kSpeckMost * (r - s.r);
+    const int wanted = static_cast<int>(std::lround(s.n / (grow * grow)));
+    const int n = std::clamp(wanted, std::min(kFewestSpecks, s.n), s.n);
+    return {std::max(0.0, s.rx - inset), std::max(0.0, s.ry - inset), r, n};
+}
+
+}  // namespace
 
 double gLine = 1;
 double gBoost = 1;
 double lw(double w) { return w * gLine * gBoost; }
 
 // cairo_restore undoes the transform but not gLine: f.line stays in force until the next
-// enterFrame() or Piece sets it.
+// enterFrame() or Piece sets it. It is for outlines only; glitter() goes by the matrix.
 void enterFrame(cairo_t* cr, const Frame& f) {
     cairo_save(cr);
     cairo_translate(cr, f.origin.x, f.origin.y);
@@ -74,6 +116,7 @@
 }
 
 void glitter(cairo_t* cr, Rng& rng, double cx, double cy, double rx, double ry, int n, double r, const Rgba& c) {
+    const Specks fit = fitToPixels(cr, {rx, ry, r, n});
     for (int i = 0; i < n; ++i) {
         double x, y;
         // Points outside the unit circle are drawn again, which spreads the specks evenly over the
@@ -82,8 +125,15 @@
             x = rng.range(-1, 1);
             y = rng.range(-1, 1);
         } while (x * x + y * y > 1);
-        circle(cr, cx + x * rx, cy + y * ry, r * rng.range(0.5, 1.2));
-        assetgen::setColor(cr, withAlpha(c, rng.range(0.5, 1)));
+        // A speck that is left out still takes its random numbers, so whatever is drawn next from
+        // rng does not depend on the scale.
+        const double radius = fit.r * rng.range(kSpeckLeast, kSpeckMost);
+        const double alpha = rng.range(0.5, 1);
+        // Keeps fit.n of the n specks at even intervals, starting with the first.
+        if ((i * fit.n) % n >= fit.n)
+            continue;
+        circle(cr, cx + x * fit.rx, cy + y * fit.ry, radius);
+        assetgen::setColor(cr, withAlpha(c, alpha));
         cairo_fill(cr);
     }
 }
